A program started with `start_detached` on Windows is not really detached from us. A console program shares our console, so Ctrl+C there or closing its window can end it. If our process runs inside a job, the program joins that job and can be ended together with it.

A started program should outlive us in both situations. A console program should have its own console, even though that opens a new window. A program should leave our job where the job allows it, and should still start where it does not. Failures must keep reporting the system's reason.

`start_detached` builds a command line and passes it to `CreateProcessW` with creation flags of 0. It then closes both returned handles, because nobody waits for the program. Closing the handles means that we hold no reference to the new process, but it does not separate that process from ours. With flags of 0, Windows applies its defaults for a child process, and two of those defaults contradict the function's name.

The first default is the console. If our process has one, a console program started with flags of 0 attaches to the same one. Ctrl+C typed there is delivered to the processes sharing that console, and closing the window sends a close event to every process attached to it. The started program therefore ends with our session unless it handles those events itself. The second default is the job object. A child of a process in a job normally joins that job, and a job configured to kill its processes when it closes takes the child down too. Terminals, build runners and service wrappers commonly use jobs in this way.

For the console I choose `CREATE_NEW_CONSOLE`. `DETACHED_PROCESS` and `CREATE_NO_WINDOW` would also separate the program from our console, but an interactive console program would then have nowhere to show its output or read its input. A new console is also what a console program already receives under flags of 0 when our process has no console, so both situations now behave alike. `CREATE_NEW_PROCESS_GROUP` alone is not enough, because the program would still share our console and be closed with it. Programs with a graphical interface do not get a console, so this flag makes no difference to them.

The visible consequence is that a console program started from our console opens its own window and no longer writes into ours. That is inherent in giving it a separate, usable console, so the task has to say so. A caller that relies on seeing such output in our console would notice, and it is worth checking that none does.

For the job, the flag is `CREATE_BREAKAWAY_FROM_JOB`. Windows refuses the whole call with `ERROR_ACCESS_DENIED` when the job does not permit breakaway, so setting the flag without a fallback would turn starts that succeed today into failures. I therefore ask `IsProcessInJob` first and add the flag only when we are in a job. If that start is denied, I try once more without the breakaway flag. The program then stays in the job, as it does today, which is better than not starting. I could instead read the job's limits and predict the answer, but nested jobs and silent breakaway complicate that prediction, whereas the result of the call itself is authoritative.

A denial can also have another cause, such as the caller having no right to execute the file. In that case the second attempt fails too, and its code is the one reported. The retry cannot produce two running programs, because it happens only after `CreateProcessW` has failed. If `IsProcessInJob` itself fails, I treat the process as being outside a job, so the start goes ahead without the breakaway flag.

Two possible attempts are a good reason to move the `CreateProcessW` call into a helper, `launch`, which returns an error code. It takes the command line by value, since `CreateProcessW` is allowed to write into that buffer and the second attempt needs it intact. Reading `GetLastError` directly after the failure also keeps the code safe from later calls, and `os_reason` turns it into the text. `last_error_reason` gives the message of the thread's last error, so the reported reason should read the same as before.

Take a console program started from a console inside a job that permits breakaway. At present the flags are 0, and the program ends up in both our console and our job. With the change the flags are 0x01000010, and it gets its own console and leaves the job. If the job forbids breakaway, the first call returns code 5, and the second runs with 0x00000010 and starts the program inside the job. For a program that does not exist, the first call returns code 2, no retry follows, and the caller gets the system's text for code 2.

A test should place a helper process in a job that allows breakaway, let it call `start_detached`, and check that the started program is outside that job. The same test with a job that forbids breakaway should still see the program start. A console test can compare the process lists of the two consoles, and a missing program should still produce a failure with a reason. Arguments with blanks, quotes and trailing backslashes should arrive as they do now, since the quoting and the assembly of the command line stay as they are.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether this process belongs to a job. What it starts then joins the job
+// too, and may be ended along with it.
+bool in_job() {
+  BOOL inside = FALSE;
+  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inside) && inside;
+}
+
 // One argument as the C runtime splits a command line again: quoted when it
 // holds blanks or quotes, backslashes before a quote doubled.
 std::wstring quoted(const std::wstring& word) {
@@ -41,21 +48,38 @@
   return out;
 }
 
+// Starts the command line and gives ERROR_SUCCESS, or the system's code for
+// why it did not start. CreateProcessW may write into the command line, so
+// each call works on a copy.
+DWORD launch(std::wstring command, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &started)) {
+    return ::GetLastError();
+  }
+  // Nobody waits for it: the handles go at once.
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& arguments) {
   std::wstring command = quoted(windows_sys::to_wide(program));
   for (const std::string& argument : arguments) command += L" " + quoted(windows_sys::to_wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-    return fail(windows_sys::last_error_reason());
-  }
-  // Nobody waits for it: the handles go at once.
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  // A console program gets a console of its own: Ctrl+C in ours, or closing
+  // ours, would otherwise reach it too. Other programs ignore the flag.
+  DWORD flags = CREATE_NEW_CONSOLE;
+  const bool from_job = in_job();
+  if (from_job) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  DWORD error = launch(command, flags);
+  // A job may refuse to let its children go: better started inside it than
+  // not at all.
+  if (from_job && error == ERROR_ACCESS_DENIED) error = launch(command, CREATE_NEW_CONSOLE);
+  if (error != ERROR_SUCCESS) return fail(windows_sys::os_reason(error));
   return {};
 }
 
